The pipe test never checks that its pipes exist. The result of `mkfifo` is ignored, so when a pipe cannot be made the row goes on with a missing file or a dangling link, and its outcome says nothing about pipes. The pipe made outside the set's folder also stays in the temporary directory when preparing that row fails partway.

Make a row fail in its own preparation, with the path concerned, when the file to be refused does not lead to a named pipe. Make sure the outside pipe is cleaned up however the row ends. The existing checks on the program's answer stay.

Each row spoils a good image set by removing a file and calling `mkfifo` in its place, or, in the third row, by linking `s.File(0)` to a pipe outside the folder. All three calls discard the return value. When `mkfifo` returns -1, the lambda still returns the path, and the loop hands the folder to `ChooseImageSet` as if a pipe were there.

That matters because the row then examines something else. Suppose the temporary directory is on a filesystem that refuses pipes, so `mkfifo` on `s.File(2)` fails with `EPERM`. Today the image has already been removed, nothing replaces it, and the child is asked about a set with a missing image. A missing file is probably refused as well, so the answer can still start with "no set" or "built-in". Whether the rest of the text matches depends on how the program words a missing file, which I would have to check. Either way the result misleads: a pass proves nothing about waiting on a pipe, and a failure blames the program for a broken fixture.

I want the preparation itself to fail. A small helper, `PutPipe`, removes whatever is at the path and calls `mkfifo`, and on failure throws `fs::filesystem_error` carrying the path and the `errno` value. In the `EPERM` example the row now stops before the child starts, and the exception names `mkfifo`, the image's path and the reason. I copy `errno` into a `std::error_code` first, because building the exception allocates strings and could overwrite it.

Throwing suits this place better than a gtest assertion inside the helper. The `spoil` lambdas return an `fs::path`, and a fatal assertion such as `ASSERT_EQ` only compiles in a function returning void. The lambdas also already rely on throwing calls: `fs::remove` and `fs::create_symlink` are used without an error code, so a failed preparation step already surfaces as an exception. Treating `mkfifo` the same way gives the three rows one consistent behaviour.

A successful `mkfifo` is still not enough for the linked row. `ImageSetFolder` builds its folder from `temp_directory_path()`, which can be relative if `TMPDIR` is. With `TMPDIR` set to `tmp`, the link's target would be a path starting with `tmp/`, and the system resolves that from the directory holding the link, where no such path exists. The pipe is real but the link dangles. I therefore assert `fs::is_fifo(refused)` once in the loop, right after `spoil`. That function follows symbolic links, so it is true for a pipe and for a link to one, and false for the dangling link, which now fails with the path in the message.

Cleanup needs attention for the same reason. The outside pipe is removed by a plain `fs::remove` after the child has finished. If `fs::create_symlink` throws in the third row, that statement is never reached and the pipe stays behind. My new assertion adds another early exit ahead of it, so leaving the cleanup there would make the leak easier to hit.

I move the cleanup into a small object, `RemovedAtEnd`, created before `spoil` runs. Its destructor removes the path with the error-code overload, so it does not throw while an exception is unwinding, and a path where nothing was made, as in the first two rows, is harmless. The name ending in "-pipe" is currently spelled in two places, so I put it in `OutsidePipe`, which both the row and the cleanup use. The child ends through `_exit` once its work returns, so the destructor does not run there in the normal course.

On a machine where pipes can be made and the temporary directory is absolute, each row behaves as before: the same file is refused, the same choice runs in the child, and the same expectations judge its text. The property to pin down is that every combination of row and `asked` reaches the child only with a path that leads to a pipe, and the assertion in the loop states exactly that.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "images/images_in_use.h"
 #include "tests/support/bounded_child.h"
@@ -19,6 +21,31 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Puts a named pipe at `path` in place of what is there. Throws where none can be made: a
+// row that went on without its pipe would say nothing of pipes.
+void PutPipe(const fs::path& path)
+{
+    fs::remove(path);
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("mkfifo", path, why);
+    }
+}
+
+// Where a row puts a pipe that only a link in the set leads to.
+fs::path OutsidePipe(const ImageSetFolder& set) { return set.folder.string() + "-pipe"; }
+
+// Removes what is at `path`, if anything, however the row ends.
+struct RemovedAtEnd {
+    fs::path path;
+
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 TEST(ImageSetPipesTest, APipeInTheSetIsRefusedWithoutWaitingOnIt)
 {
     const struct {
@@ -27,21 +54,18 @@
     } rows[] = {
         {"the manifest",
          [](ImageSetFolder& s) {
-             fs::remove(s.folder / "images.txt");
-             mkfifo((s.folder / "images.txt").c_str(), 0600);
+             PutPipe(s.folder / "images.txt");
              return s.folder / "images.txt";
          }},
         {"an image",
          [](ImageSetFolder& s) {
-             fs::remove(s.File(2));
-             mkfifo(s.File(2).c_str(), 0600);
+             PutPipe(s.File(2));
              return s.File(2);
          }},
         {"an image linked to a pipe elsewhere",
          [](ImageSetFolder& s) {
-             const fs::path pipe = s.folder.string() + "-pipe";
-             fs::remove(pipe);
-             mkfifo(pipe.c_str(), 0600);
+             const fs::path pipe = OutsidePipe(s);
+             PutPipe(pipe);
              fs::remove(s.File(0));
              fs::create_symlink(pipe, s.File(0));
              return s.File(0);
@@ -51,14 +75,16 @@
         for (const bool asked : {true, false}) {
             SCOPED_TRACE(std::string(row.what) + (asked ? ", named" : ", found"));
             ImageSetFolder owner("lm-set-pipe");
+            const RemovedAtEnd outside{OutsidePipe(owner)};
             const fs::path refused = row.spoil(owner);
+            // Follows a link: one that leads to no pipe fails here, not in the program's answer.
+            ASSERT_TRUE(fs::is_fifo(refused)) << refused.string() << " leads to no pipe";
             const std::optional<std::string> said = InBoundedChild([&] {
                 const ImageSetChoice choice = asked ? ChooseImageSet(owner.folder, {}) : ChooseImageSet(std::nullopt, {owner.folder});
                 std::string text = choice.set == nullptr ? "no set\n" : choice.set->BuiltIn() ? "built-in\n" : "the folder's\n";
                 for (const std::string& line : choice.log) text += line + "\n";
                 return text + choice.refusal;
             });
-            fs::remove(owner.folder.string() + "-pipe");
             ASSERT_TRUE(said.has_value()) << "the choice did not end";
             EXPECT_TRUE(said->starts_with(asked ? "no set\n" : "built-in\n")) << *said;
             EXPECT_TRUE(Has(*said, "Образы прошивки из папки " + owner.folder.string() + " не приняты: '" + refused.string() +
